Creating a PicturesAhead starts decoding threads, one per file by default. If the system refuses one of them, std::system_error leaves the constructor, the whole load is lost, and the surfaces that earlier threads decode are leaked. Running short of threads should only cost speed: the constructor should still succeed, and take() should still hand over every file in order, decoding on the calling thread whatever found no thread. This should hold for both Threads modes. If starting the per-file decodes fails for another reason, the exception should still reach the caller, but without leaking surfaces already being decoded.

The constructor launches its work with std::async and kBeside, which is std::launch::async outside the browser build. With exactly that policy, the standard library must either start a new thread or throw std::system_error; it may not quietly run the task some other way. The default mode asks for one thread per file, so a long list of pictures is precisely the kind of load that can meet a thread limit. Nothing in the constructor handles the refusal.

The consequence is worse than a slow load. Take three files, a.png, b.png and c.png, and suppose the third thread is refused. Today the first two futures are already in decoding_ when the exception leaves the constructor. Because the object was never fully constructed, ~PicturesAhead does not run. The vector is still destroyed, and each future waits for its task, but a future of SDL_Surface* only destroys the pointer. Both decoded surfaces are therefore leaked, and the caller gets an exception instead of two good pictures and one late one.

The code already has a sound answer for having no thread. In the browser build kBeside is std::launch::deferred, the task stays in its future, and get() runs it on the calling thread. The destructor respects this too, because started() answers false for a deferred future, so a picture nobody collected is not decoded just to be freed. Falling back to the same policy when a thread is refused needs no new state, and the header's member types can stay as they are.

So I want one helper, launchBeside, that tries kBeside first and, on std::system_error, makes the same task deferred. It takes the task by const reference because std::async makes its own copy, which leaves the original intact for the second attempt. The price is one extra copy of the captured paths, which is negligible next to decoding a picture. Both branches return the same future type, so auto deduces it without trouble. In a browser build the first attempt is already deferred, so the behaviour there is unchanged.

Passing std::launch::async | std::launch::deferred to std::async looks shorter, but it gives the library the choice for every task, not just for those that cannot get a thread. An implementation could then defer pictures while threads are available, and the main thread would pay for them in take(). I want deferral only after a real refusal. Capping the number of threads is another option, but it would change the promise that each file gets a thread of its own, and any fixed cap could still exceed what the system allows.

With the fallback, the three-file example goes differently. The third launch throws inside launchBeside, the third future becomes deferred, and the constructor finishes. take() walks decoding_ by index, collects a.png and b.png from their threads, and decodes c.png itself when its turn comes. The result is three pairs in the order of the files. In Threads::One mode a refusal leaves together_ deferred, and take() then decodes the full list on the calling thread. A caller can notice that take() takes longer in that situation, which is a fair price for getting the pictures.

A launch can still fail for other reasons, most likely std::bad_alloc while the shared state is allocated, and that should reach the caller as it does now. The leak of surfaces already started would remain in that case, so the per-file loop needs its own cleanup. I wrap it in a try block that frees what was started and rethrows. Single-thread mode needs no such handler, since its only launch either yields the future or starts nothing.

The cleanup is the loop the destructor already has for decoding_: skip futures that are empty or deferred, wait for the others, and free surfaces that are not null. I move it into freeUntaken and call it from both places, so that the two cannot drift apart. The destructor keeps its own handling of together_, which is a different type and has no second user. If decoding the second file in the example yields null, the null check still skips it.

There is one more gap in the loop itself. push_back may have to grow the vector, and if that allocation fails, the future just returned by the launch is not yet in decoding_, so freeUntaken would miss its surface. Reserving room for paths.size() futures before the first launch closes this: moving a future into reserved space cannot throw. The reserve itself can fail, but at that point no decoder has been started, so there is nothing to free.

A test would need a way to make thread creation fail, probably a process limit on threads, since kBeside is a compile-time constant. It should pin down that construction succeeds, that take() returns one pair per file in the original order, and that a second call returns an empty list. It should also destroy an object with deferred futures without calling take(), and confirm that those pictures are not decoded. The comments on started() and take() have to mention the new situation, because both currently describe deferral or collection without it.

@@ -2,7 +2,8 @@
  * Turns picture files into SDL surfaces, either at once for the caller or in tasks the constructor
  * starts. The tasks own copies of the paths and the format, so a future is their only link to the
  * object. Collecting a result empties its future, which is how the destructor tells surfaces it
- * must free from those already handed over.
+ * must free from those already handed over. A task for which the system has no thread waits in its
+ * future instead, and is decoded on the thread that collects it.
  */
 #include "engine/sdl/pictures_ahead.hpp"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/sdl/beside.hpp"
 
@@ -31,8 +33,28 @@
 // A wait of zero seconds only asks for the state; a task still running counts as started.
 template <typename T>
 bool started(const std::future<T>& f) {
-    // One never started (a build without threads) is not decoded only to be freed.
+    // One never started (a build without threads, or no thread to be had) is not decoded only to
+    // be freed.
     return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+}
+
+// Starts `task` beside the main thread. When the system refuses a thread, the task is deferred, as
+// in a build without threads: slower for whoever collects the result, but nothing is lost.
+template <typename Task>
+auto launchBeside(const Task& task) {
+    try {
+        return std::async(kBeside, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Frees the surfaces of the decoders that were started and never collected, waiting for those
+// still running.
+void freeUntaken(std::vector<std::future<SDL_Surface*>>& decoders) {
+    for (auto& decoder : decoders)
+        if (started(decoder))
+            if (SDL_Surface* surface = decoder.get()) SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -50,22 +72,30 @@
     std::vector<std::string> paths;
     for (const std::string& file : files_) paths.push_back(folders.resolve(file));
     if (threads == Threads::One) {
-        together_ = std::async(kBeside, [paths, format] {
+        together_ = launchBeside([paths, format] {
             std::vector<SDL_Surface*> surfaces;
             for (const std::string& path : paths) surfaces.push_back(decode(path, format));
             return surfaces;
         });
         return;
     }
-    for (const std::string& path : paths)
-        decoding_.push_back(std::async(kBeside, [path, format] { return decode(path, format); }));
+    // Room for every future before the first decoder starts: a push_back that had to grow the
+    // vector could fail and lose the surface of the decoder just started.
+    decoding_.reserve(paths.size());
+    try {
+        for (const std::string& path : paths)
+            decoding_.push_back(launchBeside([path, format] { return decode(path, format); }));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the surfaces of the
+        // decoders already started are freed here.
+        freeUntaken(decoding_);
+        throw;
+    }
 }
 
 PicturesAhead::~PicturesAhead() {
     // Waits for decoders still running, since their surfaces can only be freed once they exist.
-    for (auto& decoding : decoding_)
-        if (started(decoding))
-            if (SDL_Surface* surface = decoding.get()) SDL_FreeSurface(surface);
+    freeUntaken(decoding_);
     if (started(together_))
         for (SDL_Surface* surface : together_.get())
             if (surface) SDL_FreeSurface(surface);
@@ -80,7 +110,8 @@
         for (std::size_t i = 0; i < files_.size(); ++i) taken.emplace_back(files_[i], surfaces[i]);
         return taken;
     }
-    // A second call finds the futures empty and returns an empty list.
+    // A picture that found no thread is decoded here when its turn comes, so the order of the files
+    // holds. A second call finds the futures empty and returns an empty list.
     for (std::size_t i = 0; i < decoding_.size(); ++i)
         if (decoding_[i].valid()) taken.emplace_back(files_[i], decoding_[i].get());
     return taken;
